The chart's background picture accepts BMP files, but only those whose second header is at least 40 bytes long. A valid BMP that carries the older 12-byte core header is refused as truncated or as having a bad header, although it states its width, height and depth plainly. Please accept such files as background pictures, reporting the right width and height, with the depths that form allows: 1, 4, 8 and 24 bits. Damaged files must still raise EChartException, and BMP files with the longer header must be treated exactly as they are today.

The present BMP branch of measure knows one header form. It first demands 14 + 40 bytes and calls anything shorter a truncated BMP header. It then reads the size field at offset 14 and refuses any value under 40 as a bad BMP header. The 12-byte core header, which is the oldest form of the format, therefore fails one of these two checks, depending on how many pixels follow it.

That refusal does not match what the class promises. TChartPicture describes itself as holding a PNG or BMP file with a known signature, a header that fits in the bytes and sides of 1 to 16384 pixels. A core-header BMP meets all of that. Since the picture is only stored and its pixels are not decoded, supporting this form requires nothing beyond reading three fields from other places.

Two example files show the two failures. A 1 by 1 picture of 24 bits with a core header takes 14 + 12 + 4 = 30 bytes, so today it stops at the 54-byte minimum with "truncated BMP header". A 100 by 50 picture of 24 bits has rows of 300 bytes and takes 26 + 15000 = 15026 bytes. It passes the minimum, but its size field holds 12, so it is refused with "bad BMP header". With the new code, the first gives width 1 and height 1, and the second gives width 100 and height 50.

Lowering the constant 40 to 12 would be the shortest change, but it would be wrong. In the core header the width at offset 18 has only 16 bits, and the height follows directly at offset 20. Reading 32 bits at offset 18 for the 100 by 50 file gives 100 + 50 * 65536 = 3276900, and the present offset 22 for the height points at the plane count. The depth is at offset 24 instead of 28. The two forms need separate field reads, not a looser bound.

I therefore select the form by the size field, because it is the first field in both headers. measure_bmp does the checks that both forms share, and then hands over to measure_core_header or measure_info_header for the sides and the depth. Keeping all of this inside the branch of measure would nest a second decision within the signature test and bury the PNG part, so separate functions read better.

The selection needs the size field before the minimum length is known, so the first check becomes 14 + 4 bytes, which is where that field ends. After that, the file must hold 14 + 12 bytes for the core form and 14 + 40 bytes for any other value. A file under 18 bytes still fails as truncated, and so does a 30-byte file whose size field says 40. The order of the checks for the longer header is preserved, so its files get the same result and the same message as before.

Only the exact value 12 selects the new form. A file of 54 bytes or more whose size field holds 13 or 39 is still a bad BMP header. For the core form the upper bound on the header size needs no second test, because the length check has already established that all 12 bytes are present. The 64-bit sum for the longer form stays, since a size field near 0xFFFFFFFF must still not wrap around.

The core sides are unsigned, and rows in this form are always stored bottom-up, so no sign has to be dropped as it is for a negative height in the longer header. A 16-bit reader, le16, returns them without sign extension. A width of 0xFFFF becomes 65535 and is refused by check_side, which allows at most 16384, and a width of 0 is refused there as well. Both cases still report dimensions out of range.

For the depth, the core header allows 1, 4, 8 and 24 bits. Depths of 16 and 32 belong to the longer header, so I refuse them here with the existing "bad BMP depth" text instead of sharing one list. The longer header keeps its present six values. It also reads its depth through le16, which yields the same number as the two shifted bytes it replaces.

Some damaged core-header files will raise a different message. One with 16 bits per pixel is refused today for its header or its length and will be refused for its depth. One whose pixel offset lies at or past the end of the file will report pixels outside the file. The exception type remains EChartException, and I think the new texts are closer to the actual fault. A test that expects a size field of 12 to be refused would conflict with this change, and that still has to be checked.

No public declaration changes. According to the comment at the top, stream data passes through read_data into LoadFromBytes, so pictures in stored forms gain the same support without separate handling. That comment should mention the two BMP header forms. The comment on the readers also needs correcting, because it speaks of both readers and of a fixed width of 4 bytes, which is untrue once le16 exists.

Tests should load the 30-byte file and check that Width and Height are both 1, and use a picture with unequal sides so that swapped offsets would show. They should cut the 30-byte file to 25 bytes, set its depth to 16, set a side to 0 and move the pixel offset to 30, and expect EChartException each time. A BMP with the 40-byte header and a height of -200 should still report 200, which guards the code that moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Takes in, checks and streams the background picture. Stream data passes through read_data into
  * LoadFromBytes, where measure reads the sides from the file header before any member changes, so
- * the bytes and both sides belong together. Pixel data is not decoded. Assign copies the three
- * members directly, since a source picture is either empty or has passed the same check.
+ * the bytes and both sides belong together. A BMP file may carry the 12-byte core header or an info
+ * header of 40 bytes or more. Pixel data is not decoded. Assign copies the three members directly,
+ * since a source picture is either empty or has passed the same check.
  */
 #include "platform/chart/chart_picture.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Both readers leave bounds to the caller: at + 4 must not exceed the size. The cast to uint8_t
-// keeps bytes from 0x80 up from being sign-extended into the higher bits.
+// The readers leave bounds to the caller: at plus the bytes read (2 for le16, 4 for the others)
+// must not exceed the size. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended
+// into the higher bits.
 uint32_t le32(const AnsiString& b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+uint32_t le16(const AnsiString& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 
 uint32_t be32(const AnsiString& b, size_t at) {
@@ -38,6 +44,50 @@
   if (side < 1 || side > TChartPicture::kMaxSide) bad_picture("dimensions out of range");
 }
 
+// A BMP file begins with a file header, then a second header that states the sides. The second one
+// opens with its own size, which tells its two forms apart.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;  // the least; longer ones add fields at the end
+
+// The core header: unsigned sides of 16 bits, rows always stored bottom-up. The caller has checked
+// that the header lies within b.
+void measure_core_header(const AnsiString& b, int64_t& width, int64_t& height) {
+  width = le16(b, 18);
+  height = le16(b, 20);
+  const uint32_t bits = le16(b, 24);
+  // Depths of 16 and 32 bits exist only with the info header.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) bad_picture("bad BMP depth");
+}
+
+// The info header: signed sides of 32 bits. The caller has checked that the header lies within b.
+void measure_info_header(const AnsiString& b, int64_t& width, int64_t& height) {
+  width = static_cast<int32_t>(le32(b, 18));
+  const int32_t h = static_cast<int32_t>(le32(b, 22));
+  // Negated in 64 bits because the lowest int32_t has no positive counterpart in 32 bits; -200
+  // gives 200.
+  height = h < 0 ? -int64_t{h} : h;  // negative: rows stored top-down
+  const uint32_t bits = le16(b, 28);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) bad_picture("bad BMP depth");
+}
+
+void measure_bmp(const AnsiString& b, int64_t& width, int64_t& height) {
+  // The size field must be there before it can tell how long the header has to be.
+  if (b.size() < kFileHeaderSize + 4) bad_picture("truncated BMP header");
+  const uint32_t info_size = le32(b, 14);
+  const bool core = info_size == kCoreHeaderSize;
+  if (b.size() < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)) bad_picture("truncated BMP header");
+  // Added in 64 bits so that a size near 0xFFFFFFFF cannot wrap the sum around to a small number.
+  if (!core && (info_size < kInfoHeaderSize ||
+                kFileHeaderSize + int64_t{info_size} > static_cast<int64_t>(b.size())))
+    bad_picture("bad BMP header");
+  if (le32(b, 10) >= b.size()) bad_picture("BMP pixels outside the file");
+  if (core)
+    measure_core_header(b, width, height);
+  else
+    measure_info_header(b, width, height);
+}
+
 // Width and height of a PNG or BMP file, checked as the header above says.
 void measure(const AnsiString& b, int64_t& width, int64_t& height) {
   static const char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -47,20 +97,7 @@
     width = be32(b, 16);
     height = be32(b, 20);
   } else if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
-    // File header (14 bytes), then an info header of at least 40 bytes.
-    if (b.size() < 14 + 40) bad_picture("truncated BMP header");
-    const uint32_t info_size = le32(b, 14);
-    // Added in 64 bits so that a size near 0xFFFFFFFF cannot wrap the sum around to a small
-    // number.
-    if (info_size < 40 || 14 + int64_t{info_size} > static_cast<int64_t>(b.size())) bad_picture("bad BMP header");
-    if (le32(b, 10) >= b.size()) bad_picture("BMP pixels outside the file");
-    width = static_cast<int32_t>(le32(b, 18));
-    const int32_t h = static_cast<int32_t>(le32(b, 22));
-    // Negated in 64 bits because the lowest int32_t has no positive counterpart in 32 bits; -200
-    // gives 200.
-    height = h < 0 ? -int64_t{h} : h;  // negative: rows stored top-down
-    const int bits = static_cast<uint8_t>(b[28]) | (static_cast<uint8_t>(b[29]) << 8);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) bad_picture("bad BMP depth");
+    measure_bmp(b, width, height);
   } else {
     bad_picture("not a PNG or BMP file");
   }
